In version-5 files, a node whose attribute type the writer does not handle gets no attribute fields while geometry export is on, and neither does a skeleton node of unknown skeleton type. Write such nodes as nulls, so readers still know what kind of model they are.

WriteNodeAttribute already treats a null as the stand-in for whatever it cannot describe. A node without an attribute goes to WriteNull, and an attribute type without a case does too, but only while the eGeometry option is off. With the option on, the default branch just breaks, so the record says nothing about the attribute. That is backwards: asking for more content makes such a node less well described. WriteSkeleton has the same gap, because it returns silently when the type is below 0 or above 3, and a missing skeleton counts as -1. A version-5 reader then probably has to guess what the model is.

I make the default branch call WriteNull whatever the option says, and have WriteSkeleton write a null before it leaves early. A null uses fields the layout already has, so no new field or type name enters the format. Inventing a type name for the unknown kinds would be worse, since older readers would not know it. The check for an unknown skeleton type stays in WriteSkeleton, because the type is worked out there and WriteNodeAttribute would otherwise have to repeat that.

Both functions now need the stand-in size of 100, so kNoNullSize moves from a local in WriteNodeAttribute to an unnamed namespace above it. I use that size for the unknown skeleton as well, even when a skeleton object exists and has a size of its own, so that stand-ins look alike. The comments that tie the null to the geometry option being off have to change too.

Take a skeleton of type 4: today WriteSkeleton returns without writing a field, and afterwards it calls WriteNull with 100.0. Type 3 still passes the range check and is written like a root. An attribute type without a case, with eGeometry on, gets nothing today and a null of size 100 afterwards; with the option off it gets that null either way. Tests should pin the unhandled type with the option on and off, a skeleton type just outside the range, and type 3 staying a root.

@@ -244,16 +244,20 @@
     if (ZVyxNode* up = node->GetUpVectorNode()) mFile->FieldWriteNamedS("UpVectorModel", up->GetName());
 }
 
-// Picks the fields by the attribute's type. With the geometry option off, meshes, NURBS, patches
-// and the types without a case of their own are written as nulls, so the node keeps its place in
-// the hierarchy.
+namespace
+{
+// The size given to a null that takes the place of something else; a real null attribute
+// brings its own.
+const double kNoNullSize = 100.0;
+} // namespace
+
+// Picks the fields by the attribute's type. The types without a case of their own are written as
+// nulls, and so are meshes, NURBS and patches with the geometry option off, so the node keeps its
+// place in the hierarchy.
 void ZVyxWriterVyx::WriteNodeAttribute(ZVyxNode* node)
 {
     ZVyxNodeAttribute* attribute = node->GetNodeAttribute();
     const bool geometry = Option(ZStreamOptionsVyx::eGeometry);
-    // The size given to a null that takes the place of something else; a real null attribute
-    // brings its own.
-    const double kNoNullSize = 100.0;
     if (!attribute)
     {
         WriteNull(kNoNullSize);
@@ -304,9 +308,9 @@
         else
             mShared->WritePatch(node, this);
         break;
-    // With geometry on, a type without a case gets no attribute fields at all.
+    // A type without a case becomes a null whether geometry is on or off.
     default:
-        if (!geometry) WriteNull(kNoNullSize);
+        WriteNull(kNoNullSize);
         break;
     }
 }
@@ -329,7 +333,12 @@
     // A missing skeleton becomes -1 and leaves with the types out of range, so the pointer can be
     // used freely below.
     const int type = skeleton ? skeleton->GetSkeletonType() : -1;
-    if (type < 0 || type > 3) return;
+    if (type < 0 || type > 3)
+    {
+        // The layout has no name for such a skeleton, so the node is described as a null.
+        WriteNull(kNoNullSize);
+        return;
+    }
     // Type 3 is written exactly like a root; the two cannot be told apart in the file.
     const bool root = type == ZVyxSkeleton::eROOT || type == 3;
     mFile->FieldWriteNamedS("Type", root ? "Root" : type == ZVyxSkeleton::eLIMB ? "Limb" : "LimbNode");
